The shovel's geometry is written out again wherever it is needed. The blade's corners, the handle's ends, the height at which the carried snow sits, the offset from the pointer and the smallest load worth flinging are repeated as bare numbers in the code that builds, moves, spills and flings. Reshaping the blade means finding each copy by hand, and a missed one leaves snow floating or strokes off the blade. Give these values one description that the drawing and the throwing share. The shovel must look, move and throw exactly as it does today.

The shovel is drawn from literals. The plate is a path through (-13, 0), (13, 0), (11, 12) and (-11, 12), and two strokes then repeat those same corners to draw the lower edge and the rim. The handle runs from (-2, 10) to (-20, 44) and is written out twice, once for each layer of its outline. A further stroke starts at (-2, 10) again. Nothing in the code says that these numbers belong together.

The carried snow depends on the same shape, but in another function. `update` holds an array of positions whose heights start at 12, 12 and 11. Those are the rim's height, twice exactly and once 1 below it. It also holds an array of scales that divide by 4, which is right only because the lumps are built with `ShapeNode::circle(4)`. If someone changes that radius, every lump is drawn at the wrong size, and no compiler error points to the cause.

The throwing code has its own copies. `scoop` spills a chunk at `s_.dir * 15` from the shovel's x, which is 2 beyond the edge's 13. `fling` draws start heights from 8 to 14, a band around the rim. Two handling values are repeated as well: the horizontal offset of 4 from the pointer appears in `update` and in the spill, and the threshold `0.05f` guards both the fling in `update` and the fling on a turn.

So the need is one of maintenance and not of behaviour. Suppose I want a blade 16 high. Today I change the two upper corners in the path and the rim stroke, and the lumps then stay around height 12, inside the blade, while flung chunks still start between 8 and 14. I would have to remember the handle's foot too.

I put the shared values into an unnamed namespace ahead of `update`. `rimY` is the key one, because the upper corners, the handle's foot, the heap and the fling band can all be expressed relative to it. The four corners and the two handle ends become named `QPointF` constants. `pointerGap` and `emptyLoad` cover the two handling values that occur twice.

For the snow I prefer a small table of lumps to two parallel arrays. Each row holds the centre relative to the rim, the rise, the starting radius and the growth. One lump then reads as one row, whereas today its position sits in `at` and its size in `scale`, matched only by index. The table has three rows because `lumps_` is an array of three nodes.

I considered moving the constants into the class, next to `maxLoad`. They are details of how this shovel is drawn and thrown, though, and the rest of the program works with its state and its node. Keeping them local to the implementation leaves the class's interface alone. I also leave literals that are used once, such as the 18 below the pointer or the limits of 90 and 50 in the fling condition. They have no second copy to disagree with, and naming them all would bury the ones that matter.

The arithmetic has to give identical results, not merely close ones. The offsets I introduce are small integers or halves, so sums such as `rimY - 2` or `edgeRight.x() + 2` are exact in double. For the lumps I keep the order of operations: the base height is computed first, then `rise * k` is added, and the radius sum is divided by `lumpRadius` last, just as the sum is divided by 4 now.

With a load of 30, `k` is 0.5. At present the first lump goes to (-5, 13) with scale (3 + 1.5) / 4 = 1.125, and the third goes to (9, 11.75) with scale 0.875. From the table, the first row gives 12 + 0 + 2 * 0.5 = 13 and the same 1.125. The third gives 12 - 1 + 1.5 * 0.5 = 11.75 and (2.5 + 2 * 0.5) / 4 = 0.875.

The spill works out the same way. Take a shovel facing right, the pointer at (200, 40) and a drift line at 20. Today the chunk starts at x = 15 + 200 + 4 = 219 and y = max(22, 28) = 28. Afterwards the distance ahead is 13 + 2 = 15 and `pointerGap` is 4, so x is again 219, and the y expression is the same. Facing left, the 15 is negated by `s_.dir` in both forms, which gives 189.

The random draws need care because the shared generator can be seeded for tests. In `fling` the four values must still be drawn in the order `r1` to `r4`, with the same bounds. `rnd(rimY - 4, rimY + 2)` is `rnd(8, 14)`, so a fixed seed yields the same chunks. The horizontal range of 4 to 14 stays a literal, because it describes a spread over the front part of the blade and matches no corner.

In `build` the order of the strokes also has to stay, since nodes with equal z are drawn in tree order. The two handle layers and the grip come first, then the plate, the edge, the rim and the short stroke down from the handle's foot. The grip turns out to be centred on the handle's top: (-20, 44) minus and plus (5, 2.5) gives exactly (-25, 41.5) and (-15, 46.5). I write it that way, so the grip follows the handle.

The plate and the lumps also share three calls that set a fill, a transparent stroke and a zero line width. I fold these into a small helper, `fillOnly`, because both mean the same thing: a flat shape without an outline. Likewise the edge and the short stroke at the handle's foot share one colour, which becomes the local `iron`. I keep the colours inside `build`, since nothing but the drawing needs them.

A test should pin the result and not the constants. With a recording `LooseSnow` and a fixed seed, it can scoop, update and fling, then compare chunk positions, velocities and masses with the values of today's formulas. It can also walk the children of `node()` and check the paths, and check lump positions and scales at loads of 30 and 60. A load of exactly `0.05f` must still not be flung, because the comparison stays strictly greater. The remaining gain shows in use: raising `rimY` to 16 moves the rim, the handle's foot, the heap and the fling band together.

@@ -3,7 +3,8 @@
  * shovel in or out, places it under the pointer and decides whether to fling its load. It then
  * tilts the shovel and copies the state onto the nodes. scoop adds snow to the load, and fling
  * turns the load into flying chunks through LooseSnow. The nodes are built on the first frame the
- * shovel shows and are then only moved.
+ * shovel shows and are then only moved. The shape that the drawing and the throwing share is
+ * described once, ahead of update.
  */
 #include "scene/pointer/Shovel.h"
 
@@ -17,6 +18,49 @@
 namespace flurrin {
 
 using art::rgba;
+
+namespace {
+
+// How far the shovel sits to the right of the pointer.
+constexpr double pointerGap = 4;
+// A load up to this counts as an empty blade: there is nothing to fling.
+constexpr float emptyLoad = 0.05f;
+
+// The shape in the node's coordinates, facing right: the blade from its lower edge up to its rim,
+// and the handle from its foot on the blade up to the middle of the grip.
+constexpr double rimY = 12;
+constexpr QPointF edgeLeft{-13, 0};
+constexpr QPointF edgeRight{13, 0};
+constexpr QPointF rimLeft{-11, rimY};
+constexpr QPointF rimRight{11, rimY};
+constexpr QPointF handleFoot{-2, rimY - 2};
+constexpr QPointF handleTop{-20, 44};
+
+// One lump of the snow on the blade. The centre and the radius are those of the smallest heap; by
+// the largest one the centre has risen by `rise` and the radius has grown by `growth`.
+struct Lump {
+    double x;
+    double y; // measured from the rim
+    double rise;
+    double radius;
+    double growth;
+};
+constexpr Lump heap[3] = {
+    {-5, 0, 2, 3, 3},
+    {3, 0, 3, 3.5, 3.5},
+    {9, -1, 1.5, 2.5, 2},
+};
+// The lumps are built with this radius and then scaled to the one they should have.
+constexpr double lumpRadius = 4;
+
+// Gives the shape a flat colour and no outline.
+void fillOnly(ShapeNode& shape, const QColor& colour) {
+    shape.setFillColor(colour);
+    shape.setStrokeColor(Qt::transparent);
+    shape.setLineWidth(0);
+}
+
+} // namespace
 
 void Shovel::update(double dt, double t, std::optional<QPointF> mouse, double mouseVx) {
     // The factor 1 - exp(-8 dt) makes the smoothing independent of frame rate: at dt = 1/60 about
@@ -36,12 +80,12 @@
         if (node_) node_->setHidden(true);
         return;
     }
-    // The shovel sits 4 to the right of the pointer and 18 below it, but never below the drift
-    // line it last scooped from.
-    if (mouse) s_.p = {mouse->x() + 4, std::max(s_.base, mouse->y() - 18)};
+    // The shovel sits pointerGap to the right of the pointer and 18 below it, but never below the
+    // drift line it last scooped from.
+    if (mouse) s_.p = {mouse->x() + pointerGap, std::max(s_.base, mouse->y() - 18)};
     // A load is flung when the shovel leaves, when the load passes 90, or when the stroke has
     // slowed below 50 pt/s more than 0.12 s after the last scoop.
-    if (s_.load > 0.05f && (leaving || s_.load > 90 || (std::abs(s_.vx) < 50 && t - s_.lastScoop > 0.12)))
+    if (s_.load > emptyLoad && (leaving || s_.load > 90 || (std::abs(s_.vx) < 50 && t - s_.lastScoop > 0.12)))
         fling();
     s_.flick = std::max(s_.flick - dt / 0.3, 0.0);
     // The speed tilt is capped at 0.35 rad: vx = 800 gives -0.5, which is clamped to -0.35. A
@@ -57,12 +101,11 @@
     node_->setZRotation(s_.rot * s_.dir);
     // The lumps grow until the load reaches 60 and stay the same size above that.
     const double k = std::min(static_cast<double>(s_.load) / 60, 1.0);
-    const QPointF at[3] = {{-5, 12 + 2 * k}, {3, 12 + 3 * k}, {9, 11 + 1.5 * k}};
-    const double scale[3] = {(3 + 3 * k) / 4, (3.5 + 3.5 * k) / 4, (2.5 + 2 * k) / 4};
     for (std::size_t i = 0; i < lumps_.size(); ++i) {
+        const Lump& lump = heap[i];
         lumps_[i]->setHidden(s_.load <= 0.5f);
-        lumps_[i]->setPosition(at[i]);
-        lumps_[i]->setScale(scale[i]);
+        lumps_[i]->setPosition(lump.x, rimY + lump.y + lump.rise * k);
+        lumps_[i]->setScale((lump.radius + lump.growth * k) / lumpRadius);
     }
 }
 
@@ -72,7 +115,7 @@
     if (std::abs(s_.vx) > 60) {
         const double d = s_.vx > 0 ? 1 : -1;
         // The stroke turned: what the shovel carries flies on the old way.
-        if (s_.load > 0.05f && d != s_.dir) fling();
+        if (s_.load > emptyLoad && d != s_.dir) fling();
         s_.dir = d;
     }
     // For example, removed = 10 on an empty blade gives a load of 8.5.
@@ -81,7 +124,7 @@
     s_.lastScoop = t;
     // Half of the scoops also spill a small chunk ahead of the blade.
     if (frand() < 0.5) {
-        const QPointF at(s_.dir * 15 + p.x() + 4, std::max(y + 2, p.y() - 12));
+        const QPointF at(s_.dir * (edgeRight.x() + 2) + p.x() + pointerGap, std::max(y + 2, p.y() - 12));
         const Vec2 v{0.2 * mouseVel.dx + s_.dir * rnd(60, 150), rnd(40, 120)};
         snow_.spawnChunk(at, v, 0.15f * removed, true, 0.2);
     }
@@ -95,7 +138,7 @@
     for (int i = 0; i < n; ++i) {
         // The draws go into named variables first because the order in which C++ evaluates
         // function arguments is unspecified.
-        const double r1 = rnd(4, 14), r2 = rnd(8, 14), r3 = rnd(160, 320), r4 = rnd(170, 300);
+        const double r1 = rnd(4, 14), r2 = rnd(rimY - 4, rimY + 2), r3 = rnd(160, 320), r4 = rnd(170, 300);
         snow_.spawnChunk({s_.p.x() + r1 * s_.dir, s_.p.y() + r2}, {0.3 * s_.vx + s_.dir * r3, r4}, mass, true,
                          0.25);
     }
@@ -117,27 +160,26 @@
         n->setLineCap(Qt::RoundCap);
         node_->addChild(n);
     };
-    line({-2, 10}, {-20, 44}, 3.6, rgba(0.4, 0.25, 0.13));
-    line({-2, 10}, {-20, 44}, 2.4, rgba(0.55, 0.36, 0.2));
-    line({-25, 41.5}, {-15, 46.5}, 3.4, rgba(0.14, 0.14, 0.16));
-    QPainterPath blade({-13, 0});
-    blade.lineTo(13, 0);
-    blade.lineTo(11, 12);
-    blade.lineTo(-11, 12);
+    const QColor iron = rgba(0.36, 0.42, 0.52);
+    line(handleFoot, handleTop, 3.6, rgba(0.4, 0.25, 0.13));
+    line(handleFoot, handleTop, 2.4, rgba(0.55, 0.36, 0.2));
+    // The grip reaches equally far to both sides of the handle's top.
+    const QPointF halfGrip(5, 2.5);
+    line(handleTop - halfGrip, handleTop + halfGrip, 3.4, rgba(0.14, 0.14, 0.16));
+    QPainterPath blade(edgeLeft);
+    blade.lineTo(edgeRight);
+    blade.lineTo(rimRight);
+    blade.lineTo(rimLeft);
     blade.closeSubpath();
     const ShapeNodePtr plate = ShapeNode::make(blade);
-    plate->setFillColor(rgba(0.66, 0.73, 0.82));
-    plate->setStrokeColor(Qt::transparent);
-    plate->setLineWidth(0);
+    fillOnly(*plate, rgba(0.66, 0.73, 0.82));
     node_->addChild(plate);
-    line({-13, 0}, {13, 0}, 2.2, rgba(0.36, 0.42, 0.52));
-    line({-11, 12}, {11, 12}, 1.2, rgba(0.88, 0.92, 0.97));
-    line({-2, 10}, {-2, 3}, 2.6, rgba(0.36, 0.42, 0.52));
+    line(edgeLeft, edgeRight, 2.2, iron);
+    line(rimLeft, rimRight, 1.2, rgba(0.88, 0.92, 0.97));
+    line(handleFoot, handleFoot - QPointF(0, 7), 2.6, iron);
     for (ShapeNodePtr& lump : lumps_) {
-        lump = ShapeNode::circle(4);
-        lump->setFillColor(rgba(0.97, 0.98, 1.0));
-        lump->setStrokeColor(Qt::transparent);
-        lump->setLineWidth(0);
+        lump = ShapeNode::circle(lumpRadius);
+        fillOnly(*lump, rgba(0.97, 0.98, 1.0));
         node_->addChild(lump);
     }
     parent_.addChild(node_);
